The placement tests open each window that belongs over the main window once per main window, after a single move. The option window, the Google window and the message popup are made once and shown again at every use. A window that kept the place of its first showing would therefore go unnoticed, although a user who drags the main window to another monitor would find it on the old one.

Cover this: when the main window goes from screen to screen, the windows over it must open on its present screen each time, centred where that fits, also after returning to an earlier screen.

The parameterised test EveryWindowOpensOnTheMainWindowsScreen ends with a block that opens the option window, the Google window, the information dialog, a modal popup and the message popup. For each it checks that the frame is on the screen's available area, and that it equals CentredOn(mainFrame, frame.size()) where that rectangle fits. The block runs through once per case, so within one case every one of these windows is shown exactly one time.

That is enough for a window created at the moment it opens, but not for one that lives on. In the program the option window, the Google window and the message popup are made once; closing the first two hides them without destroying them. A second showing therefore starts from an object that already has a position, and that starting point is the one the table does not reach.

Some numbers make the gap concrete. Suppose "small" starts at (0,0) and "wide" at (2080,0), the main window is 300x200 and the option window is 400x300. With the main window in the middle of "small", at (250,200), the option window belongs at (200,150). Once the main window is in the middle of "wide", at (2890,440), the option window belongs at (2840,390).

If the placement ran only on the first showing, the option window would still be at (200,150) the second time. The present block cannot notice this, because it checks (200,150) once and ends. With a second round on "wide", OnArea compares 200 with a left edge of 2080 and fails. A correct placement at (2840,390) passes both checks. Because the screens lie side by side without overlapping, a frame left behind on one screen can never count as being on another, so the check is a sharp one.

I want the second round to use the same checks as the table, so I move the block into a fixture function, ExpectWindowsOver, which takes the main window's frame and the screen's area. Copying the block into a new test would be shorter at first sight, but two copies of the opening and closing steps would drift apart as soon as a window is added. With one function, a window added there is checked both by the table and by the repeated openings.

The move must not weaken the table. The order of the windows stays the same, the messages stay the same, and the two ASSERT_TRUE checks for visibility stay fatal. A fatal assertion in a helper returns from the helper and not from its caller, which matters in only one place. In the table the call is the last statement, so nothing runs after it anyway. In the new test the call sits in a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never opened would produce a series of follow-up failures on the remaining screens.

The new test walks the main window through "small", "wide", "laptop" and back to "small", within one main window's lifetime. The first stop gives the long-lived windows a position to remember. The next two each demand a new one, on screens of different size and, for "laptop", at a different height. The return to "small" covers a screen that was already visited, where a position remembered per screen or an outdated screen reference could mislead the placement. Starting and ending on the smallest screen also includes the tightest area in both the first and the last round.

At each stop I put the main window in the middle of the area. The edges and corners are the table's job, and repeating them for every pair of screens would multiply the run time without adding a new kind of state. From the middle, the centred place is also the most likely to fit, so the exact comparison is used instead of only the OnArea check. Where a window is too large for that, the existing condition area.contains(centred) still limits the demand to OnArea, so the test asks for nothing stricter than the table does.

I leave the engineering window out of the repeated rounds. It follows another rule, beside the main window and not over it, and its Close destroys it, so a later opening builds a new window with no old place to keep. The information dialog and the modal popup do go through every round, because they are part of the shared block and should work when opened several times in one run. They add little time, since each ends as soon as its loop has started and its frame has been read.

When a round fails, the reader has to know which stop it was, as "small" occurs twice. The SCOPED_TRACE text gives the main window's frame, the screen's name and its area, which identifies the screen though not the first or second visit. A failure on "small" that appears only once would point to the later visit if the table's middle case for "small" passes. The comment at the top of the file lists what the tests promise, so it gains a sentence about reopening.

@@ -5,7 +5,8 @@
 // main window goes to each edge and corner of a screen, and partly past the corners (its middle
 // still on the screen); each window must lie inside the screen's available area, and where its
 // intended place fits, be there. Each of them belongs to the main window for the window
-// manager, and the main window comes back where it was left after a hide.
+// manager, and the main window comes back where it was left after a hide. Opened again after
+// the main window went to another screen, the windows over it open on that screen.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
@@ -93,6 +94,32 @@
     if (HiddenDlg* engineering = dlg_->EngineeringDialog()) engineering->OnBnClickedClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // The windows that open over the main window, each opened, checked and closed in turn: on
+  // `area`, and centred on the main window where that fits.
+  void ExpectWindowsOver(const QRect& mainFrame, const QRect& area) {
+    const auto expectOver = [&](const char* name, const QRect& frame) {
+      EXPECT_TRUE(OnArea(frame, area)) << name;
+      const QRect centred = CentredOn(mainFrame, frame.size());
+      if (area.contains(centred)) EXPECT_EQ(frame, centred) << name << " has room over the main window";
+    };
+    dlg_->OnCommand(IDC_BNT_OPTION);
+    ASSERT_TRUE(dlg_->OptionWindow()->isVisible());
+    expectOver("option window", dlg_->OptionWindow()->frameGeometry());
+    dlg_->OptionWindow()->CloseButton()->click();
+
+    dlg_->OnCommand(IDC_BNT_GOOGLE);
+    ASSERT_TRUE(dlg_->GoogleDialog()->isVisible());
+    expectOver("Google window", dlg_->GoogleDialog()->frameGeometry());
+    dlg_->GoogleDialog()->OnBnClickedClose();
+
+    expectOver("information dialog", ModalFrame([this] { dlg_->OnCommand(IDC_BNT_INFO); }));
+    expectOver("modal popup", ModalFrame([this] { dlg_->ShowPopup_ServerProtocolHigh(); }));
+
+    dlg_->ShowPopupMessage(0, dlg_.get(), QStringLiteral("Zelnor"), QStringLiteral("Message"));
+    expectOver("message popup", dlg_->MessagePopup()->frameGeometry());
+    dlg_->HideMessagePopup();
+  }
 };
 
 class PlacementTable : public Placement, public ::testing::WithParamInterface<Case> {};
@@ -120,28 +147,7 @@
   }
   CloseEngineering();
 
-  // The others: centred on the main window where that fits.
-  const auto expectOver = [&](const char* name, const QRect& frame) {
-    EXPECT_TRUE(OnArea(frame, area)) << name;
-    const QRect centred = CentredOn(mainFrame, frame.size());
-    if (area.contains(centred)) EXPECT_EQ(frame, centred) << name << " has room over the main window";
-  };
-  dlg_->OnCommand(IDC_BNT_OPTION);
-  ASSERT_TRUE(dlg_->OptionWindow()->isVisible());
-  expectOver("option window", dlg_->OptionWindow()->frameGeometry());
-  dlg_->OptionWindow()->CloseButton()->click();
-
-  dlg_->OnCommand(IDC_BNT_GOOGLE);
-  ASSERT_TRUE(dlg_->GoogleDialog()->isVisible());
-  expectOver("Google window", dlg_->GoogleDialog()->frameGeometry());
-  dlg_->GoogleDialog()->OnBnClickedClose();
-
-  expectOver("information dialog", ModalFrame([this] { dlg_->OnCommand(IDC_BNT_INFO); }));
-  expectOver("modal popup", ModalFrame([this] { dlg_->ShowPopup_ServerProtocolHigh(); }));
-
-  dlg_->ShowPopupMessage(0, dlg_.get(), QStringLiteral("Zelnor"), QStringLiteral("Message"));
-  expectOver("message popup", dlg_->MessagePopup()->frameGeometry());
-  dlg_->HideMessagePopup();
+  ExpectWindowsOver(mainFrame, area);
 }
 
 // The window the modal window `open` shows belongs to, read once its loop runs; the window
@@ -244,6 +250,20 @@
   CloseEngineering();
 }
 
+// The option window, the Google window and the message popup are made once and shown again:
+// no showing may keep the place of an earlier one, also back on a screen visited before.
+TEST_F(Placement, WindowsOpenedAgainFollowTheMainWindowToAnotherScreen) {
+  const QSize mainSize = dlg_->frameGeometry().size();
+  for (const char* name : {"small", "wide", "laptop", "small"}) {
+    QScreen* screen = Screen(name);
+    ASSERT_NE(screen, nullptr) << "no screen " << name << " (screens.json)";
+    const QRect area = screen->availableGeometry();
+    const QRect mainFrame = MoveMain(CentredOn(area, mainSize).topLeft());
+    SCOPED_TRACE("main window " + Str(mainFrame) + " on " + name + " " + Str(area));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsOver(mainFrame, area));
+  }
+}
+
 // A picture of the laptop screen (1280x800) with the main window in its middle and the
 // engineering window open, with a band below the screen where a window off it would show.
 TEST_F(Placement, PictureOfTheEngineeringWindowOnA1280x800Screen) {
